The test HTTP server ignores chunked request bodies. A POST sent with `Transfer-Encoding: chunked` counts as complete once its headers are in, so it is recorded with an empty body. Such a request should be recorded and answered only after its last chunk has arrived, and `requestBodies()` should return the decoded content. Tests could then check what a streaming client really sent.

The server decides that a request is complete by comparing `c.in.size()` with `end + 4 + length`, and `length` comes from `contentLength()`. That function returns 0 when the header is absent, which is right for a plain GET. A chunked request has no `Content-Length` either, so it looks like a request without a body. `onRequest()` then runs as soon as the blank line is in, with a body length of 0. A test that checks the body gets an empty string, and nothing tells it that the server never looked at the chunks.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0 and the recorded body is empty, even if all those bytes came in one piece. With the new code, `decodeChunks()` reads the size 5, appends `hello`, finds the zero-size chunk with its blank line, and the recorded body is `hello`. If only `5\r\nhel` has arrived after the headers, the present code handles the request at once. The new code sees 3 bytes after the size line, which is less than the chunk and its line break need, so it waits for the next read.

I decode in `run()` and put the result back into `c.in` before calling `onRequest()`. That function already takes a header end and a body length, so its signature, which the header declares, can stay as it is. Teaching `onRequest()` about chunks would not be enough, because the decision about when a request is complete is made before the call. Decoding starts again from the first chunk after each read. This repeats some work, but it needs no extra state in the connection, and bodies in tests are probably small.

The decoder has a few edge cases. A size line may carry an extension after a semicolon, and `strtoul` with base 16 stops there. Trailer lines may follow the zero-size chunk, so I search for the blank line from the end of that size line, which covers both an immediate end and trailers. The bounds check subtracts from the bytes that are left instead of adding to the parsed size, so a huge size cannot wrap around. `isChunked()` recognises only the usual spelling with one blank after the colon and `chunked` as the first coding. Header names are compared in lower case, as for `Content-Length`, so I move that conversion into `lowerCase()` and use it for both. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes.

Requests without the chunked header still go through `contentLength()` and the same size comparison. The HTTP client test that compares a posted form body therefore keeps its result, provided the client sends that body with a `Content-Length`. A new test should send two chunks in separate writes and check that the request is not recorded before the last chunk. It should then expect the joined body, and a further case should cover an extension and a trailer.

@@ -61,12 +61,40 @@
 // What a broken server might send instead of a status line (NUL byte included).
 constexpr char kGarbage[] = "\x01\x02\xff\xfe not a status line\r\n\x00\x7f\r\n\r\n";
 
-// Content-Length of a header block, 0 when absent.
-std::size_t contentLength(std::string_view headers) {
-    // Header names are case-insensitive, so the search runs on a lower-case copy.
+// Header names are case-insensitive, so searches run on a lower-case copy.
+std::string lowerCase(std::string_view headers) {
     std::string lower(headers);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return lower;
+}
+
+// Knows only the usual spelling, with one blank after the colon and no other coding first.
+bool isChunked(std::string_view headers) {
+    return lowerCase(headers).find("\r\ntransfer-encoding: chunked") != std::string::npos;
+}
+
+// Appends the content of the chunks that start at `at` to body. Returns false while the request is
+// still incomplete; body is then only partly filled.
+bool decodeChunks(const std::string& in, std::size_t at, std::string& body) {
+    for (;;) {
+        const auto eol = in.find("\r\n", at);
+        if (eol == std::string::npos) return false;
+        // The size is hexadecimal; strtoul stops at the ';' of a chunk extension.
+        const std::size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+        // A blank line ends the request, either right after the last chunk or after trailer lines.
+        if (size == 0) return in.find("\r\n\r\n", eol) != std::string::npos;
+        at = eol + 2;
+        const std::size_t left = in.size() - at;
+        if (left < 2 || left - 2 < size) return false;
+        body.append(in, at, size);
+        at += size + 2;
+    }
+}
+
+// Content-Length of a header block, 0 when absent.
+std::size_t contentLength(std::string_view headers) {
+    const std::string lower = lowerCase(headers);
     // The leading line break ties the match to the start of a header line, so a name that merely
     // ends in "content-length" doesn't count.
     const auto at = lower.find("\r\ncontent-length:");
@@ -283,7 +311,16 @@
             if (end == std::string::npos) continue;
             // The slice keeps the last header's line break but not the blank line. The request is
             // handled only when the 4-byte separator and the whole body are in.
-            const std::size_t length = contentLength(std::string_view(c.in).substr(0, end + 2));
+            const std::string_view headers = std::string_view(c.in).substr(0, end + 2);
+            if (isChunked(headers)) {
+                // onRequest() cuts the body out of c.in, so the decoded bytes replace the chunks.
+                std::string body;
+                if (!decodeChunks(c.in, end + 4, body)) continue;
+                c.in.replace(end + 4, std::string::npos, body);
+                onRequest(c, end, body.size());
+                continue;
+            }
+            const std::size_t length = contentLength(headers);
             if (c.in.size() >= end + 4 + length) onRequest(c, end, length);
         }
         // Close what is finished: a sent reply, or a peer that went away.
